System Exclusive messages do not reach the program reliably. A long one can arrive as several events, and its pieces are handed over as they come, so a note from another port can land in the middle and spoil both. A single event with more than 256 bytes is lost without a word. Reading should hand over each System Exclusive message whole, once it has ended, up to about a mebibyte. Real-time bytes should still pass at once. A message that is cut off, by another message from its port, by the port leaving or by an input overrun, should not be handed over.

Read turns each event that is not a system announcement into bytes with snd_midi_event_decode and appends the result to bytes straight away. That is right for a note or a controller, because one event is one message. It is wrong for System Exclusive, because the sequencer allows such a message to be spread over several SND_SEQ_EVENT_SYSEX events. Only the first of those carries the 0xF0 and only the last carries the 0xF7.

The input port hears many ports at once, and their events share one queue. Nothing in the loop looks at event->source except to recognise the announce port, so the pieces of one port's message and the messages of another are appended in order of arrival. The header promises the MIDI bytes of every message and no source beside them, so a caller has no means of separating the two afterwards.

Suppose one port sends F0 43 10 in one event and 4C 00 F7 in the next, and another port plays 90 3C 64 between them. Today bytes receives F0 43 10 90 3C 64 4C 00 F7. A parser sees the System Exclusive message broken off by a note-on, and may then read 4C 00 as a second note under running status. With the pieces gathered per port, bytes receives 90 3C 64 F0 43 10 4C 00 F7, which is two complete messages.

The second fault is the fixed array. The decoder writes into message, which has 256 bytes, and it refuses an event that does not fit by returning a negative number. The test length > 0 then drops the event, exactly as it drops one with no MIDI form. A System Exclusive event of 300 bytes therefore adds nothing to bytes, and no error is set. Under the new code the same event adds all 300 bytes.

A larger array would cure only the second fault, and it would merely move the limit. Giving each port its own decoder would not help either, since the decoder copies out whatever piece it is given and does not join pieces. The event already carries a pointer and a length for its variable data, so I read System Exclusive bytes directly from there and leave the decoder to the other events.

The state has to outlive a single call to Read, because the call returns as soon as the queue is empty, and that can happen between two pieces. I therefore keep it in Sequencer, as a map from the client and port numbers of the source to the bytes gathered so far. An entry exists only while a message is open, so an absent entry means that no start has been seen, and no separate flag is needed.

GatherSysex works byte by byte rather than by looking at the first and last byte of an event. This way one event may hold the end of one message and the start of the next, or two short messages, and each is still recognised. A 0xF0 starts afresh and replaces anything unfinished from that port. A 0xF7 closes the message and appends it to bytes in one insertion. Data bytes without an open message belong to one whose start was lost, so they are ignored.

Real-time bytes, from 0xF8 up, are the one thing MIDI permits inside a System Exclusive message. Holding a clock tick back until a long dump ends would spoil its timing, so such a byte goes to bytes immediately, whether it lies inside the data or comes as an event of its own. It does not disturb the gathered message. Any other status byte does end it, and this applies also when an ordinary event from the same port decodes to a first byte below 0xF8.

I drop an interrupted message rather than hand over the part that arrived. The point of the change is that the caller can trust what starts with 0xF0 to end with 0xF7, and half a dump is of little use to anyone. The message that interrupts is still delivered as usual. A device that leaves out the 0xF7 and relies on the next status byte loses its message under this rule, which I accept.

An overrun needs attention as well. On -ENOSPC the loop simply continues, since the events that follow are whole. That is no longer enough once pieces are remembered, because a lost middle piece would leave a message that looks complete but has a hole in it. I clear all unfinished messages there. Their later pieces then find no entry and are ignored until the next 0xF0.

A port can also vanish halfway through. Client and port numbers can be used again, so a leftover entry could be joined to the data of an unrelated newcomer. Announced already receives the events that matter: SND_SEQ_EVENT_PORT_EXIT removes that port's entry, SND_SEQ_EVENT_CLIENT_EXIT removes the entries of every port of the client, and SND_SEQ_EVENT_PORT_UNSUBSCRIBED removes the sender's entry when the destination is our own input port. The return values for all of these stay as they are, so portsChanged behaves as before.

Since a message is now held until it ends, a port that never sends 0xF7 would make its entry grow without end. I limit the gathered bytes to 1 MiB, which should be ample for a patch or bank dump. A data byte beyond that removes the entry, and the rest of the message is then ignored in the same way as data with no start. The closing 0xF7 is still accepted when exactly that many bytes are held.

Callers keep the same signature and get the same bytes for a System Exclusive message that fits in one event and in 256 bytes. What they can notice is timing and order: a message in several pieces appears only with the call that reads its end, and notes from other ports that arrived meanwhile stand before it. A call may also return true with nothing appended although a descriptor was readable, which was already possible for an announcement.

A test can open a second sequencer client with two ports and send to the input address. It should pin down the interleaved example above, a 300-byte message in one event, and a message whose pieces are read by two separate calls, with nothing in bytes after the first. It should also send a clock byte between two pieces, a note from the same port between two pieces, and a start followed by deleting the port. Only the clock, the note and the complete messages should come out.

@@ -3,15 +3,18 @@
  * playable MIDI port of other clients, and to the system announce port, so that ports which appear
  * later are connected too. Open builds the client and returns a Sequencer that every other
  * function takes; Close frees it, even half-built. Read drains events without blocking:
- * announcements may connect new ports and report changes, and every other event is decoded into
- * raw MIDI bytes. Descriptors gives the poll descriptors for waiting, and Ports lists whoever is
+ * announcements may connect new ports and report changes, System Exclusive messages are put
+ * together from their pieces and handed over whole, and every other event is decoded into raw
+ * MIDI bytes. Descriptors gives the poll descriptors for waiting, and Ports lists whoever is
  * currently subscribed to the input port. LinkedFunctions exposes all six through one static
  * table.
  */
 #include "midi/midi.h"
 
 #include <cerrno>
+#include <map>
 #include <poll.h>
+#include <utility>
 
 #include <alsa/asoundlib.h>
 
@@ -25,6 +28,9 @@
     snd_midi_event_t* decoder = nullptr;
     int client = -1;
     int port = -1;
+    // The System Exclusive messages begun but not ended, by the client and port they come from. They
+    // are kept between calls of Read, since the queue may run empty in the middle of a message.
+    std::map<std::pair<int, int>, std::vector<std::uint8_t>> unfinished;
 };
 
 namespace {
@@ -161,25 +167,85 @@
     return descriptors;
 }
 
+constexpr std::uint8_t kFirstStatus = 0x80;
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
+// From here up are the real-time messages, one byte each, which may come inside any other message.
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+// The most bytes kept of a message that has not ended, so that one without an end cannot grow for
+// ever.
+constexpr std::size_t kLongestSysex = std::size_t{1} << 20;
+
+// The key of a port in Sequencer::unfinished.
+std::pair<int, int> KeyOf(const snd_seq_addr_t& address) { return {address.client, address.port}; }
+
+// Takes the bytes of one System Exclusive event, which may be a whole message or a piece of one, and
+// appends the message to bytes once its end has come. Each port's pieces are gathered apart, so
+// what other ports send meanwhile never lands inside the message.
+void GatherSysex(Sequencer& s, const snd_seq_event_t& event, std::vector<std::uint8_t>& bytes)
+{
+    // Only an event of variable length points to data of its own.
+    if ((event.flags & SND_SEQ_EVENT_LENGTH_MASK) != SND_SEQ_EVENT_LENGTH_VARIABLE)
+        return;
+    const std::pair<int, int> from = KeyOf(event.source);
+    const auto* data = static_cast<const std::uint8_t*>(event.data.ext.ptr);
+    for (unsigned i = 0; i < event.data.ext.len; ++i) {
+        const std::uint8_t byte = data[i];
+        if (byte >= kFirstRealTime) {
+            bytes.push_back(byte);
+            continue;
+        }
+        if (byte == kSysexStart) {
+            s.unfinished[from].assign(1, byte);
+            continue;
+        }
+        const auto message = s.unfinished.find(from);
+        // The start was lost or the message given up: the rest of it is passed over.
+        if (message == s.unfinished.end())
+            continue;
+        if (byte == kSysexEnd) {
+            message->second.push_back(byte);
+            bytes.insert(bytes.end(), message->second.begin(), message->second.end());
+            s.unfinished.erase(message);
+        } else if (byte >= kFirstStatus || message->second.size() >= kLongestSysex) {
+            s.unfinished.erase(message);
+        } else {
+            message->second.push_back(byte);
+        }
+    }
+}
+
 // Returns whether the ports heard may have changed.
 bool Announced(Sequencer& s, const snd_seq_event_t& event)
 {
-    // PORT_START both connects the new port, if it is playable, and counts as a change; exits and
-    // changes only count.
+    // PORT_START both connects the new port, if it is playable, and counts as a change; exits count
+    // and drop what the port left unfinished, since its numbers may be used again; changes only count.
     switch (event.type) {
     case SND_SEQ_EVENT_PORT_START:
         ConnectIfPlayable(s, event.data.addr.client, event.data.addr.port);
         return true;
     case SND_SEQ_EVENT_PORT_EXIT:
+        s.unfinished.erase(KeyOf(event.data.addr));
+        return true;
+    case SND_SEQ_EVENT_CLIENT_EXIT: {
+        // The keys are ordered by client first, so one client's ports lie side by side.
+        const int client = event.data.addr.client;
+        s.unfinished.erase(s.unfinished.lower_bound({client, 0}), s.unfinished.lower_bound({client + 1, 0}));
+        return true;
+    }
     case SND_SEQ_EVENT_PORT_CHANGE:
-    case SND_SEQ_EVENT_CLIENT_EXIT:
     case SND_SEQ_EVENT_CLIENT_CHANGE:
         return true;
     case SND_SEQ_EVENT_PORT_SUBSCRIBED:
     case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
         // A subscription counts only when its destination is this client's input port, such as an
         // outside aconnect to it.
-        return event.data.connect.dest.client == s.client && event.data.connect.dest.port == s.port;
+        if (event.data.connect.dest.client != s.client || event.data.connect.dest.port != s.port)
+            return false;
+        if (event.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED)
+            s.unfinished.erase(KeyOf(event.data.connect.sender));
+        return true;
     default:
         return false;
     }
@@ -194,8 +260,12 @@
         // EAGAIN from the nonblocking input means nothing is left, which is success.
         if (result == -EAGAIN)
             return true;
-        if (result == -ENOSPC)  // the input overran and lost events; what comes next is whole again
-            continue;
+        if (result == -ENOSPC) {
+            // The input overran and lost events. What comes next is whole again, but an unfinished
+            // message may lack a piece, so none is kept.
+            s->unfinished.clear();
+            continue;
+        }
         if (result < 0) {
             error = std::string("the ALSA sequencer failed: ") + snd_strerror(result);
             return false;
@@ -208,11 +278,19 @@
             portsChanged = Announced(*s, *event) || portsChanged;
             continue;
         }
+        if (event->type == SND_SEQ_EVENT_SYSEX) {
+            GatherSysex(*s, *event, bytes);
+            continue;
+        }
         unsigned char message[256];
         // Events with no MIDI byte form decode to zero or fewer bytes and are dropped.
         const long length = snd_midi_event_decode(s->decoder, message, sizeof message, event);
-        if (length > 0)
-            bytes.insert(bytes.end(), message, message + length);
+        if (length <= 0)
+            continue;
+        // Any message but a real-time one cuts off what its port has left unfinished.
+        if (message[0] < kFirstRealTime)
+            s->unfinished.erase(KeyOf(event->source));
+        bytes.insert(bytes.end(), message, message + length);
     }
 }
 
